The stream BIO tests never exercise a sink that throws. Add coverage for a write whose sink throws: the OpenSSL call reports failure, the exception can be collected once, and later writes fail until it is. Otherwise a lost stream error could go unnoticed.

`KeepingOutImpl::write` increments `writes` and appends to `text`, and it has no way to fail. A test built on this sink therefore only sees successful writes. `StreamBio`, however, promises more: it keeps what the stream threw, hands it out through `takeException`, and forgets it there. That promise matters because the call arrives through OpenSSL's C functions, which an exception must not cross.

I give the existing sink a public `broken` flag, false by default, next to the public `writes` counter. A separate throwing sink class would repeat the counting for one case, and a constructor argument would gain nothing, since the test wants to change the state midway. When `broken` is set, `write` still counts the call but throws `std::runtime_error` before it appends. The count therefore shows that the failure came from the sink and not from a call that never reached it. Throwing that type needs `<stdexcept>`, and the comment above `write` has to mention the new behaviour.

With the present sink, `BIO_write(out.get(), "x", 1)` leaves `writes` at 1 and `text` at "x". With `broken` set, the same call leaves `writes` at 1 and `text` empty, and `BIO_write` should return no positive count. With `broken` left false, `write` does what it does now, so tests that ignore the flag are unaffected.

The new test first checks that `takeException` gives null while nothing has been thrown. After the failed write it clears `broken` and calls `BIO_puts` with "y", which must still fail because the exception has not been taken. Then it takes the exception, checks its type by rethrowing it, and expects null from a second take. I compare the `std::exception_ptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that GoogleTest does not have to print one. I do not test whether writing works again after the exception is taken, because the header does not say so outright.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace Norvane::Crypto::openssl;
@@ -54,11 +55,15 @@
 public:
     using MediaOutImpl::write;
     // Counts the calls and keeps everything written, so a test can tell whether a write that
-    // carries nothing reached the sink at all.
+    // carries nothing reached the sink at all. While broken, it counts the call but throws.
     void write(const unsigned char* data, unsigned int length) override {
         ++writes;
+        if (broken) {
+            throw std::runtime_error("broken sink");
+        }
         text.append(reinterpret_cast<const char*>(data), length);
     }
+    bool broken = false;
     int writes = 0;
     std::string text;
 };
@@ -118,6 +123,23 @@
     EXPECT_EQ(sink.writes, 2);
 }
 
+TEST(StreamBio, KeepsWhatTheSinkThrewUntilItIsTaken) {
+    KeepingOutImpl sink;
+    Norvane::Buffer pending;
+    StreamBio out(sink, pending);
+    EXPECT_TRUE(out.takeException() == nullptr);
+    sink.broken = true;
+    EXPECT_LE(BIO_write(out.get(), "x", 1), 0);
+    EXPECT_EQ(sink.writes, 1);
+    // The sink would work again, but what it threw has not been taken yet.
+    sink.broken = false;
+    EXPECT_LE(BIO_puts(out.get(), "y"), 0);
+    const std::exception_ptr thrown = out.takeException();
+    ASSERT_TRUE(thrown != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thrown), std::runtime_error);
+    EXPECT_TRUE(out.takeException() == nullptr) << "it is handed out once";
+}
+
 TEST(TrueCountBio, IsAFilterThatReadsIntoSomething) {
     ToldInImpl source({3, 2});
     auto in = std::make_unique<StreamBio>(source);
